The scanner tests barely check where matches lie once a text is long. For the megabyte of links and icons they compare only the match counts, and for the megabyte-long link they check only the length of its text. The small-stack test uses only a text in which nothing matches. A scanner that returned wrong offsets there would still pass, and the label would then cut its text in the wrong places. Please have the tests check the reported positions on long texts and on the small stack, and state exact byte offsets for a few short texts.

The scanner's result is a set of spans, not a number of matches. Each `LinkMatch` carries `Whole`, `Target`, `Text` and `Close`, and each `QuadMatch` carries `Whole`, `Name`, `Size` and `Width`, all in bytes of the UTF-8 text. Code that uses these results presumably cuts the text at those offsets, so a correct count with a wrong offset is still a bug.

The megabyte test is the clearest gap. It repeats one sentence with a link and an icon until the text reaches `MB`, and then compares only `FindLinks(many).size()` and `FindQuads(many).size()` with `expected`. The repeated sentence is 72 bytes long, so the loop runs 14564 times. If the scanner returned 14564 links that all started one byte too late, both checks would still pass.

The single long link fares a little better, because its `Text.Length` is compared with `MB`. Its start, its target and its closing tag are not checked at all, though. There is also no counterpart for quads in that place: no text holds a well-formed icon whose name is a megabyte long, although the header allows a name of any length.

The small-stack thread has a similar gap. Both of its expectations are zero, so the thread proves that the scanner survives a link that never closes and a quad that never finishes. It does not prove that the scanner can complete a long match on 512 KB of stack. Reaching the end of a long match is a different path from giving up, and it deserves its own check.

The obvious idea is to reuse the regular expressions as the judge for the long texts as well, since `RegexQuads` and its link counterpart already return the same vectors. I reject that. A `std::regex` matcher may recurse once per character, which is the very weakness the scanner is meant to avoid, so on a megabyte the reference could crash before the scanner is judged.

Instead I check the rules from the header directly. For a link, `Target` starts 8 bytes after `Whole`, because `<a href=` has 8 characters. `Text` starts one byte after the target ends, `Close` starts where `Text` ends, and `Close` and `Whole` end together. The helper also checks that the target is not empty and holds no `>` or common blank, and that the text contains no earlier `</a>`.

For a quad the same idea uses the fixed strings between the parts: 11 bytes for `<quad name=`, 6 for ` size=`, 7 for ` width=` and 3 for the ending. Both helpers remember the end of the previous match, so an overlap or a wrong order fails. They also require `Whole.End()` to stay within the text. This matters because `substr` silently shortens a length that runs past the end, so the pieces alone would not reveal it.

These rules show that a match is well formed, but not that it is the expected one. In the repeated text I therefore also compare the starts. The link lies at `i * unit.size() + 4` and the quad at `i * unit.size() + 29`, so the last link must start at byte 1048540. Under the present lines that number is never looked at; under the new ones a shift of one byte fails at the first index.

For the two single long matches I write out the whole expected value. The link must be `{0, MB + 14}` with its target at `{8, 1}`, its text at `{10, MB}` and its closing tag at `{MB + 10, 4}`. The icon has its name at `{11, MB}`, its size at `{MB + 17, 2}` and its width at `{MB + 26, 1}`. The existing check of `Text.Length` stays, since it gives a more direct message when only the length is wrong.

Short texts also deserve a few literal answers. The reference vectors come from patterns, and a mistake in a pattern that the scanner shared would probably go unnoticed. Written offsets do not depend on either. The first text begins with `Tiếng `, which is 8 bytes but 6 UTF-16 units, so the link must start at byte 8. An implementation that counted characters instead of bytes would report 6 and fail.

Two further short texts pin down rules that are easy to get wrong. In `<a href=a>x<a href=b>y</a>z</a>` the first opening tag wins and the text runs to the first closing tag, so `Text` is `{10, 12}` and the trailing `z</a>` belongs to no link. In `<quad name=a size=1 width=1 x size=2 width=3 />` the first ` size=` has no well-formed ending, so the name continues to `{11, 18}` and the size is the `2` at byte 35.

The first short text is also a good place to connect bytes with `Utf16Units`. A link begins and ends on ASCII characters, so the units before it, inside it and after it must add up to the units of the whole text. The link text `日本` with a line break is 7 bytes and 3 units, which shows the difference between the two measures once more.

On the small stack I keep the unclosed text and its sentinel values of 99 as they are, and give the same thread a second text with a closed link a megabyte long and an icon with a 65536-character name. The thread only stores the two vectors, and the main thread judges them after `pthread_join`. That way the scanner alone uses the small stack, and the assertions with their messages do not compete for it.

The size checks before indexing are `ASSERT_EQ`, because reading element 0 of an empty vector would hide the real failure behind a crash. The helpers also use `ASSERT` macros, so one broken match stops its loop rather than printing thousands of messages, and a trace line names the byte where that match starts. I add no time limits, since a loaded machine would make them unreliable.

@@ -6,6 +6,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "localisation/RichTextScanner.h"
 
@@ -44,6 +46,52 @@
          it != std::sregex_iterator(); ++it)
         out.push_back({Span(*it, 0), Span(*it, 1), Span(*it, 2), Span(*it, 3)});
     return out;
+}
+
+std::string_view Piece(std::string_view text, const TextSpan& span) {
+    return text.substr(span.Start, span.Length);
+}
+
+// The scanner's rules, checked without the patterns: a regex matcher may recurse, so it is no
+// judge of long texts. Matches come in order without overlap, and only the fixed characters of
+// the tag lie between the parts of a match.
+void CheckLinkRules(std::string_view text, const std::vector<LinkMatch>& links) {
+    size_t from = 0;
+    for (const LinkMatch& m : links) {
+        SCOPED_TRACE(testing::Message() << "link at byte " << m.Whole.Start);
+        ASSERT_GE(m.Whole.Start, from);
+        ASSERT_LE(m.Whole.End(), text.size());
+        ASSERT_EQ(m.Target.Start, m.Whole.Start + 8);
+        ASSERT_EQ(m.Text.Start, m.Target.End() + 1);
+        ASSERT_EQ(m.Close.Start, m.Text.End());
+        ASSERT_EQ(m.Close.End(), m.Whole.End());
+        ASSERT_EQ(Piece(text, {m.Whole.Start, 8}), "<a href=");
+        ASSERT_EQ(Piece(text, {m.Target.End(), 1}), ">");
+        ASSERT_EQ(Piece(text, m.Close), "</a>");
+        ASSERT_GT(m.Target.Length, 0u);
+        ASSERT_EQ(Piece(text, m.Target).find_first_of("> \t\r\n"), std::string_view::npos);
+        ASSERT_EQ(Piece(text, m.Text).find("</a>"), std::string_view::npos);
+        from = m.Whole.End();
+    }
+}
+
+void CheckQuadRules(std::string_view text, const std::vector<QuadMatch>& quads) {
+    size_t from = 0;
+    for (const QuadMatch& m : quads) {
+        SCOPED_TRACE(testing::Message() << "quad at byte " << m.Whole.Start);
+        ASSERT_GE(m.Whole.Start, from);
+        ASSERT_LE(m.Whole.End(), text.size());
+        ASSERT_EQ(m.Name.Start, m.Whole.Start + 11);
+        ASSERT_EQ(m.Size.Start, m.Name.End() + 6);
+        ASSERT_EQ(m.Width.Start, m.Size.End() + 7);
+        ASSERT_EQ(m.Whole.End(), m.Width.End() + 3);
+        ASSERT_EQ(Piece(text, {m.Whole.Start, 11}), "<quad name=");
+        ASSERT_EQ(Piece(text, {m.Name.End(), 6}), " size=");
+        ASSERT_EQ(Piece(text, {m.Size.End(), 7}), " width=");
+        ASSERT_EQ(Piece(text, {m.Width.End(), 3}), " />");
+        ASSERT_GT(m.Name.Length, 0u);
+        from = m.Whole.End();
+    }
 }
 
 // Random texts built from the pieces the patterns care about, so near-misses are common.
@@ -125,6 +173,35 @@
     EXPECT_GT(quads, 1000);
 }
 
+TEST(RichTextScanner, ReportsByteOffsetsOfEveryPart) {
+    // "Tiếng " is 8 bytes but 6 UTF-16 units, so offsets in characters would show here.
+    const std::string text =
+        "Tiếng <a href=policy>日本\n</a>, <quad name=[coin] size=40 width=.5% />!";
+    auto links = RichTextScanner::FindLinks(text);
+    auto quads = RichTextScanner::FindQuads(text);
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(links[0], (LinkMatch{{8, 26}, {16, 6}, {23, 7}, {30, 4}}));
+    EXPECT_EQ(quads[0], (QuadMatch{{36, 38}, {47, 6}, {59, 2}, {68, 3}}));
+    CheckLinkRules(text, links);
+    CheckQuadRules(text, quads);
+    // A link starts and ends on whole characters, so the label's units add up around it.
+    const size_t before = RichTextScanner::Utf16Units(Piece(text, {0, links[0].Whole.Start}));
+    const size_t inside = RichTextScanner::Utf16Units(Piece(text, links[0].Whole));
+    const size_t after = RichTextScanner::Utf16Units(text.substr(links[0].Whole.End()));
+    EXPECT_EQ(before, 6u);
+    EXPECT_EQ(RichTextScanner::Utf16Units(Piece(text, links[0].Text)), 3u);
+    EXPECT_EQ(before + inside + after, RichTextScanner::Utf16Units(text));
+    // The first opening tag wins, and the first closing tag ends it.
+    links = RichTextScanner::FindLinks("<a href=a>x<a href=b>y</a>z</a>");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0], (LinkMatch{{0, 26}, {8, 1}, {10, 12}, {22, 4}}));
+    // A name runs on past a " size=" that no well-formed rest follows.
+    quads = RichTextScanner::FindQuads("<quad name=a size=1 width=1 x size=2 width=3 />");
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0], (QuadMatch{{0, 47}, {11, 18}, {35, 1}, {43, 1}}));
+}
+
 TEST(RichTextScanner, HandlesMegabyteTexts) {
     const size_t MB = 1 << 20;
     // One link whose text is a megabyte long.
@@ -132,6 +209,12 @@
     auto links = RichTextScanner::FindLinks(longLink);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].Text.Length, MB);
+    EXPECT_EQ(links[0], (LinkMatch{{0, MB + 14}, {8, 1}, {10, MB}, {MB + 10, 4}}));
+    // One icon whose name is a megabyte long.
+    const std::string longQuad = "<quad name=" + std::string(MB, 'n') + " size=40 width=1 />";
+    auto quads = RichTextScanner::FindQuads(longQuad);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0], (QuadMatch{{0, MB + 30}, {11, MB}, {MB + 17, 2}, {MB + 26, 1}}));
     // Many opening tags and no closing one; many quad starts and no well-formed rest.
     std::string opens, quadStarts, many;
     while (opens.size() < MB) opens += "<a href=t>";
@@ -139,13 +222,23 @@
     EXPECT_TRUE(RichTextScanner::FindLinks(opens).empty());
     EXPECT_TRUE(RichTextScanner::FindQuads(quadStarts).empty());
     // A megabyte of ordinary links and icons.
+    const std::string unit =
+        "Tap <a href=p>here</a> for a <quad name=[coin] size=40 width=1 /> coin. ";
     size_t expected = 0;
     while (many.size() < MB) {
-        many += "Tap <a href=p>here</a> for a <quad name=[coin] size=40 width=1 /> coin. ";
+        many += unit;
         ++expected;
     }
-    EXPECT_EQ(RichTextScanner::FindLinks(many).size(), expected);
-    EXPECT_EQ(RichTextScanner::FindQuads(many).size(), expected);
+    links = RichTextScanner::FindLinks(many);
+    quads = RichTextScanner::FindQuads(many);
+    ASSERT_EQ(links.size(), expected);
+    ASSERT_EQ(quads.size(), expected);
+    CheckLinkRules(many, links);
+    CheckQuadRules(many, quads);
+    for (size_t i = 0; i < expected; ++i) {
+        ASSERT_EQ(links[i].Whole.Start, i * unit.size() + 4);
+        ASSERT_EQ(quads[i].Whole.Start, i * unit.size() + 29);
+    }
 }
 
 TEST(RichTextScanner, UnclosedLinkOnASmallStackThread) {
@@ -153,7 +246,14 @@
     struct Job {
         std::string Text;
         size_t Links = 99, Quads = 99;
+        // A second text, whose long link and long icon do end.
+        std::string Closed;
+        std::vector<LinkMatch> ClosedLinks;
+        std::vector<QuadMatch> ClosedQuads;
     } job;
+    const size_t linkLength = 1 << 20, nameLength = 1 << 16;
+    job.Closed = "<a href=x>" + std::string(linkLength, 'z') + "</a><quad name=" +
+                 std::string(nameLength, 'q') + " size=40 width=1 />";
     job.Text = "<a href=x>" + std::string(1 << 20, 'z') + "<quad name=" + std::string(1 << 16, 'q');
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
@@ -163,6 +263,8 @@
         auto* j = static_cast<Job*>(arg);
         j->Links = RichTextScanner::FindLinks(j->Text).size();
         j->Quads = RichTextScanner::FindQuads(j->Text).size();
+        j->ClosedLinks = RichTextScanner::FindLinks(j->Closed);
+        j->ClosedQuads = RichTextScanner::FindQuads(j->Closed);
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0);
@@ -170,6 +272,12 @@
     pthread_attr_destroy(&attr);
     EXPECT_EQ(job.Links, 0u);
     EXPECT_EQ(job.Quads, 0u);
+    ASSERT_EQ(job.ClosedLinks.size(), 1u);
+    ASSERT_EQ(job.ClosedQuads.size(), 1u);
+    CheckLinkRules(job.Closed, job.ClosedLinks);
+    CheckQuadRules(job.Closed, job.ClosedQuads);
+    EXPECT_EQ(job.ClosedLinks[0].Text, (TextSpan{10, linkLength}));
+    EXPECT_EQ(job.ClosedQuads[0].Name, (TextSpan{linkLength + 25, nameLength}));
 }
 
 TEST(RichTextScanner, CountsUtf16UnitsAsTheLabelDoes) {
